The component-file cache test repeats itself wherever a call builds a result. Three scopes each make their own 64 KiB buffer. In the random calls, each step that reads back a result spells out the same sequence of logging the outcome and then the bytes. The two-process test reads components back in two places and picks integers out of the image by hand at fixed offsets. Please state these things once, so that a new step can be added without copying a block. The random calls, their order, the logged entries and the existing checks must stay as they are.

The random-call test works by logging. Each step of `play` makes a call and pushes its result, status and output onto `log`, and a step that builds a result also pushes the bytes it got. The log of the run with the fast path on is then compared with the log of the run with it off. Whatever the steps push, and in which order, is therefore the substance of the test.

The logging of built results is written out five times. The component read, `sup_frdci`, `sup_fcsize`, `sup_frdfi` and `sup_frdac` each have a `note(r, st)`, with `t` as a third argument for the read, followed by `if (r) note_bytes(out.data(), ...)`. Apart from that `t`, only the call and the byte count differ: 36, 8, 64 and 36 for the information calls, and `size_t(t) * 256` for the read. If somebody adds a step and forgets the second line, the test still passes but compares less, and nothing points that out.

The buffer is repeated too. `play`, the `work` lambda and the final check of the two-process test each declare `std::vector<uint8_t> out(64 * 1024)`, and nearly every call spells out `out.data(), int32_t(out.size())`. I make it one member of the fixture, `result`. I do not call the member `out`, because `note` probably keeps its parameter of that name, and a member hidden by a parameter in the same class invites mistakes.

With the buffer in the fixture, `note_result` can log an outcome and, when the call succeeded, the first `n` bytes of `result`. It takes over the job of `note_bytes`, which then has no reason to exist on its own. `sup_frdci`, `sup_fcsize` and `sup_frdfi` share one signature in `cf_calls.h`, so a small `note_info` taking a function pointer covers all three. `sup_frdac` has no `rights` argument, so it keeps its direct call and uses only `note_result`. A wrapper template for every signature would hide more than it saves.

Sharing the buffer has one trap. Today each `play` starts from a zeroed buffer. With a member, the second run of a pair would start with whatever the first run left behind. If some call leaves a byte of its result unwritten, for instance a spare byte in a header, the two logs could then differ for a reason that has nothing to do with the cache. So `play` zeroes `result` where it declares its buffer today, and both runs start from the same bytes as before.

The sequence of random numbers is the other thing to preserve, since `pick` advances the generator. In the read step the component is drawn first and the room afterwards, so I leave those statements in place and change only the buffer name and the logging. In the information step each `note_info` call contains a single `pick(count)`, and the `sup_frdci` statement comes before the `sup_fcsize` one. The two draws therefore happen in today's order, whatever order the compiler chooses for the arguments within a call.

A concrete read shows that the log does not move. Suppose `sup_fread` returns 4 and hands back 3 in `t`. The present lines push 4, the status and 3, then 768 bytes of the buffer. `note_result(size_t(t) * 256, r, st, t)` pushes the same three entries and the same 768 bytes. If the call returns 0, both forms push three entries and no bytes. The byte count is still computed in that case, but it is not used.

The two-process test has its own pair of duplicates. The lambda sets `t` to 1 and the status to 0 and reads, while the final loop sets `t` to 1 and the status to `c` and reads. `read_back` does this for a given component and workspace, with the status returned by reference because both places report or check it. The workspace has to be a parameter, because the child process works on a workspace of its own and not on the fixture's.

Both places also unpack the integer image by hand: the final loop takes the length at offset 12 and the values from offset 16, and the lambda takes one value at offset 16. `ints_of` puts this in one function. For a component that process 2 wrote with `k` equal to 5, the length is 6 and every value is 200005. The present loop builds a vector of six such values, and `ints_of(result)` returns the same vector, so `who` is 2 and `k` is 5 as today.

The lambda gains one small condition from this. Today it takes four bytes at offset 16 whatever the length word says. With a vector in hand I have to rule out an empty one before looking at `v[0]`, and I report that case with the text already used for a value no process wrote. Every append in that loop holds `1 + k % 97` integers, so at least one, and a sound run never gets there.

The fork does not make the shared member a problem. The child receives its own copy of the fixture's memory, so the two processes never write into each other's `result`. In the parent, the final loop now begins with the bytes of an earlier read instead of zeros, but it requires a result of 4 before it unpacks anything. Successive reads of that loop already share a buffer today.

I add no new test case, because the existing ones exercise all of these helpers. What they should keep pinning down is what they pin down now: equal log lengths and entries for both settings of the fast path, and each appended component present once and whole. I leave the access-matrix image alone. It writes its type as the literal 7 where `image_of` probably uses a named constant, and whether the two agree still has to be checked in the kernel's headers before anyone merges them.

@@ -37,6 +37,15 @@
   return b;
 }
 
+// The integers of such an image.
+std::vector<int32_t> ints_of(const std::vector<uint8_t>& b) {
+  uint32_t n;
+  std::memcpy(&n, b.data() + 12, 4);
+  std::vector<int32_t> v(n);
+  if (!v.empty()) std::memcpy(v.data(), b.data() + 16, 4 * v.size());
+  return v;
+}
+
 class KeptBlocks : public CfTest {
  protected:
   KeptBlocks() {
@@ -54,8 +63,26 @@
     log.push_back(status);
     log.push_back(out);
   }
-  void note_bytes(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; i++) log.push_back(p[i]);
+
+  // Where the calls build their results.
+  std::vector<uint8_t> result = std::vector<uint8_t>(64 * 1024);
+  // Notes a call that builds `n` bytes at `result`: these too when it is done.
+  void note_result(size_t n, int r, int32_t status, int32_t out = 0) {
+    note(r, status, out);
+    if (r == 0) return;
+    for (size_t i = 0; i < n; i++) log.push_back(result[i]);
+  }
+  // Makes and notes a call for `n` bytes of information; `st` is its input.
+  using InfoCall = int (*)(int32_t, int32_t&, int32_t, int32_t, uint8_t*, int32_t, int32_t, Ws&);
+  void note_info(InfoCall call, int32_t tie, int32_t st, size_t n) {
+    const int r = call(tie, st, 0, 0, result.data(), int32_t(result.size()), FK_TIED, ws);
+    note_result(n, r, st);
+  }
+  // Reads component `c` of tie 1 into `result`; the status goes to `st`.
+  int read_back(int32_t c, int32_t& st, Ws& on) {
+    int32_t t = 1;
+    st = c;
+    return sup_fread(t, st, 0, result.data(), int32_t(result.size()), FK_TIED, on);
   }
 
   // Random calls on the file at `path`: `shared` ties it twice (ties 1
@@ -73,7 +100,7 @@
         note(sup_ftie(t, st, n.data(), 0, true, FK_TIED, ws), st);
       }
     }
-    std::vector<uint8_t> out(64 * 1024);
+    result.assign(result.size(), 0);  // every run starts from the same bytes
     int32_t held = 0;  // the tie held; the other waits for it
     for (int k = 0; k < 1500; k++) {
       const int32_t tie = held != 0 ? held : shared ? 1 + pick(2) : 1;
@@ -95,30 +122,18 @@
         case 5: {  // a read, sometimes into too little room
           int32_t t = tie;
           st = pick(count);
-          const int32_t room = pick(8) == 0 ? 256 * (1 + pick(8)) : int32_t(out.size());
-          const int r = sup_fread(t, st, 0, out.data(), room, FK_TIED, ws);
-          note(r, st, t);
-          if (r) note_bytes(out.data(), size_t(t) * 256);
-          break;
-        }
-        case 6: {  // information and size of a component
-          st = pick(count);
-          int r = sup_frdci(tie, st, 0, 0, out.data(), int32_t(out.size()), FK_TIED, ws);
-          note(r, st);
-          if (r) note_bytes(out.data(), 36);
-          st = pick(count);
-          r = sup_fcsize(tie, st, 0, 0, out.data(), int32_t(out.size()), FK_TIED, ws);
-          note(r, st);
-          if (r) note_bytes(out.data(), 8);
-          break;
-        }
-        case 7: {  // the file's information
-          st = 0;
-          const int r = sup_frdfi(tie, st, 0, 0, out.data(), int32_t(out.size()), FK_TIED, ws);
-          note(r, st);
-          if (r) note_bytes(out.data(), 64);
-          break;
-        }
+          const int32_t room = pick(8) == 0 ? 256 * (1 + pick(8)) : int32_t(result.size());
+          const int r = sup_fread(t, st, 0, result.data(), room, FK_TIED, ws);
+          note_result(size_t(t) * 256, r, st, t);
+          break;
+        }
+        case 6:  // information and size of a component
+          note_info(sup_frdci, tie, pick(count), 36);
+          note_info(sup_fcsize, tie, pick(count), 8);
+          break;
+        case 7:  // the file's information
+          note_info(sup_frdfi, tie, 0, 64);
+          break;
         case 8:  // a drop or a removal
           st = pick(3) - 1;
           note(sup_fdrop(tie, st, 0, FK_TIED, ws), st);
@@ -148,9 +163,8 @@
           st = 0;
           note(sup_fstac(tie, st, 0, img.data(), FK_TIED, ws), st);
           st = 0;
-          const int r = sup_frdac(tie, st, 0, out.data(), int32_t(out.size()), FK_TIED, ws);
-          note(r, st);
-          if (r) note_bytes(out.data(), 36);
+          const int r = sup_frdac(tie, st, 0, result.data(), int32_t(result.size()), FK_TIED, ws);
+          note_result(36, r, st);
           break;
         }
       }
@@ -197,7 +211,6 @@
   auto work = [&](int32_t who, Ws& w) -> std::string {
     int32_t s = int32_t(n.size());
     if (!sup_ftie(1, s, n.data(), 0, true, FK_TIED, w)) return "tie " + std::to_string(s);
-    std::vector<uint8_t> out(64 * 1024);
     for (int32_t k = 0; k < kEach; k++) {
       std::vector<uint8_t> img = image_of(std::vector<int32_t>(size_t(1 + k % 97), who * 100000 + k));
       int32_t t = 1;
@@ -205,12 +218,9 @@
       if (!sup_fwrite(t, s, 0, img.data(), int32_t(img.size()), FK_TIED, w)) return "append " + std::to_string(s);
       // Read back a component this process wrote (the one just appended is
       // the last, unless the other appended since).
-      t = 1;
-      s = 0;
-      if (!sup_fread(t, s, 0, out.data(), int32_t(out.size()), FK_TIED, w)) return "read " + std::to_string(s);
-      int32_t first;
-      std::memcpy(&first, out.data() + 16, 4);
-      if (first / 100000 != 1 && first / 100000 != 2) return "read a value no process wrote";
+      if (!read_back(0, s, w)) return "read " + std::to_string(s);
+      const std::vector<int32_t> v = ints_of(result);
+      if (v.empty() || (v[0] / 100000 != 1 && v[0] / 100000 != 2)) return "read a value no process wrote";
     }
     comp_untie(1);
     return "";
@@ -231,21 +241,15 @@
   st = int32_t(n.size());
   ASSERT_EQ(sup_ftie(1, st, n.data(), 0, false, FK_TIED, ws), 4);
   std::vector<int> seen(2 * kEach, 0);
-  std::vector<uint8_t> out(64 * 1024);
   for (int32_t c = 1; c <= 2 * kEach + 1; c++) {
-    int32_t t = 1;
-    st = c;
-    const int r = sup_fread(t, st, 0, out.data(), int32_t(out.size()), FK_TIED, ws);
+    const int r = read_back(c, st, ws);
     if (c > 2 * kEach) {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(st, 44);
       break;
     }
     ASSERT_EQ(r, 4) << c;
-    uint32_t len;
-    std::memcpy(&len, out.data() + 12, 4);
-    std::vector<int32_t> v(len);
-    std::memcpy(v.data(), out.data() + 16, 4 * size_t(len));
+    const std::vector<int32_t> v = ints_of(result);
     const int32_t who = v.at(0) / 100000, k = v.at(0) % 100000;
     ASSERT_TRUE((who == 1 || who == 2) && k < kEach) << c;
     EXPECT_EQ(v, std::vector<int32_t>(size_t(1 + k % 97), v[0])) << c;
